The hand-made bitmaps behind the named-bitmap tests are always two pixels wide. At that width a 1-bit or 4-bit row never leaves its first byte and a 16-bit row has no filler, so those tests say little about how rows are padded to four bytes. Let a test choose the width, and cover two-row named bitmaps at 1, 4, 8, 16 and 24 bits whose rows do end in filler. They should draw with the right colours in the corners and in the last column, and be refused when their final four bytes are missing.

MakeDib builds the bytes of a named bitmap: a 40-byte info header, then masks or a colour table, then the bits. Its callers choose depth, height and compression, but the width is written as the constant 2, and the comment above that line says callers must supply bits that fit it. Each picture built this way is therefore two pixels wide, whatever the test is about.

That matters because BMP rows are padded to a multiple of four bytes, and padding depends on width and depth together. At two pixels a 1-bit row uses two bits and a 4-bit row uses one byte, so neither shows whether the second byte of a row is found. A 16-bit row is exactly four bytes and has no filler. A 24-bit row has six bytes padded to eight, but the one 24-bit bitmap in the lines I am changing exists to be refused for its bit fields.

The rgb565 and bgr32 cases are also one row high. With a single row, a wrong row size cannot move any pixel, because nothing starts after the first row. They are good checks of the masks, and I want to leave them as they are in substance. What is missing at 1, 4, 16 and 24 bits is a named bitmap with a second row whose start depends on the filler having been counted.

The smallest useful step is to make the width a parameter of MakeDib and write it into the header where the 2 stands now. I place it between depth and height, so that the call reads depth, width, height. The value goes through the same static_cast to uint32_t as the height. The comment about the fixed width becomes false, so it has to say instead that the bits must fit the width passed.

A default value of 2 at the end of the parameter list would spare the existing calls, but then the width would sit after the bits, far from the height, and a reader would have to know the default to check the byte counts. There are only four existing calls, so I prefer to state 2 in each of them. A call that I forgot would have too few arguments and would not compile, so the three neighbouring int parameters cannot shift silently.

With the 2 passed explicitly, those four calls produce the same bytes as today. The rgb565 and bgr32 bitmaps still describe two pixels in one row, the bitfields-24 bitmap still has its full eight-byte row, and the bottom-up and top-down pair still differs only in the sign of the height. None of the expectations next to them needs to move.

For the new bitmaps I want one pattern that works at several depths, so that the test body has no branches. Each is two rows high and has one colour at the top left and bottom right corners and a second colour at the other two. The widths are 9 pixels at 1 bit, 3 at 4, 16 and 24 bits, and 5 at 8 bits. Their rows take 2, 2, 6, 9 and 5 bytes respectively, so each row needs filler. A 32-bit row never does, so I leave that depth out.

The content of the filler matters as well. Zero filler could hide a mistake, because index 0 is also the colour expected at the top left. The height is positive, so the lower row is stored first, and I fill its padding with the second colour. A reader that starts the upper row too early then finds that second colour at the left edge, where the first one belongs, and the comparison fails.

The 8-bit bitmap shows this with values. Its lower row is 1, 0, 0, 0, 0 followed by three filler bytes of 1, and its upper row is 0, 0, 0, 0, 1 followed by three zeros. With the present constant the header would claim two pixels, so a row would be four bytes long and the upper row would be taken from byte 4, giving indices 0 and 1. With the width passed as 5 a row is eight bytes, the upper row starts at byte 8, and its last pixel is index 1, which is 0xA0B0C0.

The 1-bit bitmap covers something different. At nine pixels the last one is the top bit of the second byte. The lower row holds 0x80 and 0x7F, so its first pixel is 1 and its ninth is 0, while the seven unused bits and the two filler bytes are all ones. The upper row holds 0x00 and 0x80, which gives 0 at the left and 1 at the right. The 4-bit bitmap does the same with a third pixel in the high half of the second byte.

The test should check Width and Height first, since the later indices into the pixel buffer depend on them. After that it compares the four corners, which catch a wrong row start as well as a wrong last pixel. I also want DrawFromTop to take only the last column onto a surface one pixel wide. That source starts at width minus 1, so the offset within the row has to be right even when nothing to its left is drawn, and the two results are the second colour above the first.

The other half of row padding is the length check. The header declares that ReadDibLayout gives none when anything does not fit, and LoadResource returns 0 and leaves the object empty when it does not load. Removing the last four bytes of each new bitmap tests exactly this. What remains is still long enough for two rows counted without filler, so a check that forgot the padding would accept it, yet the last pixel of the upper row is no longer complete.

At 24 bits and three pixels the two rows take 24 bytes, of which 20 remain after the cut. Two unpadded rows would need only 18, so a careless check passes. The upper row starts at byte 12, however, and its third pixel occupies bytes 18 to 20 counted from zero, of which the last is gone. I deliberately do not test a bitmap that lacks nothing but trailing filler, because whether that should load is a separate question that the declarations do not settle.

Both tests need the same five bitmaps, so a small struct and a function that returns them keep the bytes in one place. The cut versions are registered under their own names, so they do not replace the complete ones and the order of the tests makes no difference. I expect all of this to pass with the library as it stands, since it follows from the declared behaviour. The gain is that a later slip in the row arithmetic at these depths shows up under the name of the bitmap that fails.

@@ -244,7 +244,7 @@
 
 // A bitmap as a named one is stored: a plain info header, then its masks or
 // colour table (as 0x00RRGGBB words), then the bits, rows padded already.
-std::vector<uint8_t> MakeDib(int depth, int height, uint32_t compression, const std::vector<uint32_t>& table,
+std::vector<uint8_t> MakeDib(int depth, int width, int height, uint32_t compression, const std::vector<uint32_t>& table,
                              const std::vector<uint8_t>& bits) {
     // Starts zeroed, so header fields not written below stay 0.
     std::vector<uint8_t> dib(40);
@@ -253,8 +253,8 @@
             dib[at + i] = static_cast<uint8_t>(value >> (8 * i));
     };
     put(0, 40, 4);
-    // The width is fixed at two pixels, and callers must supply bits that fit it.
-    put(4, 2, 4);
+    // Nothing here checks the bits against the width; callers must supply bits that fit it.
+    put(4, static_cast<uint32_t>(width), 4);
     // A negative height keeps its two's complement bits: -2 is stored as 0xFFFFFFFE and means
     // top-down rows.
     put(8, static_cast<uint32_t>(height), 4);
@@ -280,8 +280,8 @@
     // bgr32 the masks put red in the lowest byte, so 11 22 33 gives 0x112233, where the usual
     // order would give 0x332211.
     const Case cases[] = {
-        {"rgb565", MakeDib(16, 1, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xFF, 0xFF}), 0xFF0000, 0xFFFFFF},
-        {"bgr32", MakeDib(32, 1, 3, {0xFF, 0xFF00, 0xFF0000}, {0x11, 0x22, 0x33, 0, 0xFF, 0, 0, 0}), 0x112233,
+        {"rgb565", MakeDib(16, 2, 1, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xFF, 0xFF}), 0xFF0000, 0xFFFFFF},
+        {"bgr32", MakeDib(32, 2, 1, 3, {0xFF, 0xFF00, 0xFF0000}, {0x11, 0x22, 0x33, 0, 0xFF, 0, 0, 0}), 0x112233,
          0xFF0000},
     };
     for (const Case& c : cases) {
@@ -306,7 +306,7 @@
     EXPECT_EQ(none.LoadResource("not registered"), 0);
     // The eight bytes are a full row, 6 bytes padded to 8, so the data is not too short; bit
     // fields at 24 bits are what is refused.
-    RegisterBitmapResource("bitfields-24", MakeDib(24, 1, 3, {0xFF, 0xFF00, 0xFF0000}, std::vector<uint8_t>(8)));
+    RegisterBitmapResource("bitfields-24", MakeDib(24, 2, 1, 3, {0xFF, 0xFF00, 0xFF0000}, std::vector<uint8_t>(8)));
     EXPECT_EQ(none.LoadResource("bitfields-24"), 0);
     // All zero, so even the header's own size field reads 0 instead of 40.
     RegisterBitmapResource("broken", std::vector<uint8_t>(40, 0));
@@ -328,7 +328,7 @@
     // expected in the lower row.
     for (const Case& c : {Case{"bottom-up", 2, 0xA0B0C0}, Case{"top-down", -2, 0x102030}}) {
         SCOPED_TRACE(c.name);
-        RegisterBitmapResource(c.name, MakeDib(8, c.height, 0, colours, bits));
+        RegisterBitmapResource(c.name, MakeDib(8, 2, c.height, 0, colours, bits));
         CDIB dib;
         ASSERT_EQ(dib.LoadResource(c.name), 1);
         EXPECT_EQ(dib.Height(), 2);
@@ -344,5 +344,81 @@
     }
 }
 
+// A bitmap two rows high whose rows end in filler bytes. The falling colour is at the top left and
+// bottom right corners, the rising one at the bottom left and top right.
+struct PaddedBitmap {
+    const char* name;
+    int width;
+    std::vector<uint8_t> dib;
+    uint32_t falling, rising;
+};
+
+// One bitmap for each depth at which a row can need filler; 32-bit rows never do.
+std::vector<PaddedBitmap> PaddedBitmaps() {
+    const std::vector<uint32_t> colours{0x102030, 0xA0B0C0};
+    // The lower row is stored first and its filler holds the rising colour. A reader that starts
+    // the upper row too early finds that colour at the top left, where the falling one belongs.
+    return {
+        // The ninth pixel is the top bit of the second byte.
+        {"padded-1", 9, MakeDib(1, 9, 2, 0, colours, {0x80, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00}), 0x102030,
+         0xA0B0C0},
+        // The third pixel is the high half of the second byte.
+        {"padded-4", 3, MakeDib(4, 3, 2, 0, colours, {0x10, 0x01, 0x11, 0x11, 0x00, 0x10, 0x00, 0x00}), 0x102030,
+         0xA0B0C0},
+        {"padded-8", 5, MakeDib(8, 5, 2, 0, colours, {1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}), 0x102030,
+         0xA0B0C0},
+        {"padded-16", 3,
+         MakeDib(16, 3, 2, 3, {0xF800, 0x07E0, 0x001F},
+                 {0xFF, 0xFF, 0x00, 0xF8, 0x00, 0xF8, 0xFF, 0xFF, 0x00, 0xF8, 0x00, 0xF8, 0xFF, 0xFF, 0x00, 0x00}),
+         0xFF0000, 0xFFFFFF},
+        // Blue is stored first.
+        {"padded-24", 3,
+         MakeDib(24, 3, 2, 0, {},
+                 {0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0,
+                  0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0x00, 0x00, 0x00}),
+         0x102030, 0xA0B0C0},
+    };
+}
+
+TEST(NamedBitmaps, RowFillerIsSkippedAtEachDepth) {
+    for (const PaddedBitmap& c : PaddedBitmaps()) {
+        SCOPED_TRACE(c.name);
+        RegisterBitmapResource(c.name, c.dib);
+        CDIB dib;
+        ASSERT_EQ(dib.LoadResource(c.name), 1);
+        ASSERT_EQ(dib.Width(), c.width);
+        ASSERT_EQ(dib.Height(), 2);
+        std::vector<uint32_t> pixels(2 * c.width);
+        PixelSurface surface{c.width, 2, 4 * c.width, pixels.data()};
+        EXPECT_EQ(dib.Draw(surface, DibRect{0, 0, c.width, 2}), 2);
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, c.falling) << "top left";
+        EXPECT_EQ(pixels[c.width - 1] & 0xFFFFFF, c.rising) << "top right";
+        EXPECT_EQ(pixels[c.width] & 0xFFFFFF, c.rising) << "bottom left";
+        EXPECT_EQ(pixels[2 * c.width - 1] & 0xFFFFFF, c.falling) << "bottom right";
+
+        // The last column alone, so the source starts inside the row.
+        uint32_t column[2] = {};
+        PixelSurface narrow{1, 2, 4, column};
+        EXPECT_EQ(dib.DrawFromTop(narrow, DibRect{0, 0, 1, 2}, DibRect{c.width - 1, 0, c.width, 2}), 2);
+        EXPECT_EQ(column[0] & 0xFFFFFF, c.rising);
+        EXPECT_EQ(column[1] & 0xFFFFFF, c.falling);
+    }
+}
+
+TEST(NamedBitmaps, RowsCutShortAreRefused) {
+    for (const PaddedBitmap& c : PaddedBitmaps()) {
+        SCOPED_TRACE(c.name);
+        // Without the last four bytes there is still room for two rows counted without filler, but
+        // the upper row has lost its last pixel.
+        std::vector<uint8_t> cut = c.dib;
+        cut.resize(cut.size() - 4);
+        const std::string name = std::string(c.name) + "-cut";
+        RegisterBitmapResource(name, cut);
+        CDIB dib;
+        EXPECT_EQ(dib.LoadResource(name), 0);
+        EXPECT_TRUE(dib.IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace vantor
